Where a sandbox refuses memfd_create, a fuzz stream meant to be served as a memory file is never built, so its input is skipped and goes untested. Such streams should still be served from memory when the system offers its usual shared memory directory.

MakeMemoryFile has one source for its file: it assigns the result of memfd_create to fd_ and returns false when that is negative. The declared contract of Ready() is that a refused file means a skipped input. Since the memory file is the default stream origin, a sandbox that filters this one system call turns most of a fuzz run into skips without any visible failure.

I want a second way to get an equivalent file before giving up. An ordinary temporary file on disk is the obvious candidate, but some disk file systems cap file sizes well below what a far chunk offset needs, and every input served as a memory file would then touch the disk. Opening /dev/shm with O_TMPFILE avoids both problems, because that directory is normally a tmpfs. The resulting file has no name, can hold holes, and disappears once its last descriptor closes. It can also be reopened through /proc/self/fd, which is probably how the run gets at it. O_RDWR or O_WRONLY is required with O_TMPFILE, and O_CLOEXEC matches the MFD_CLOEXEC flag used today. I keep both attempts in one helper in the unnamed namespace, so MakeMemoryFile still sees a single descriptor and a single failure test.

Suppose memfd_create returns -1 with EPERM and /dev/shm is writable. Today fd_ is -1 and MakeMemoryFile returns false. With the fallback, open returns a valid descriptor, say 5, and the function goes on to compute the offset. If memfd_create itself returns 5, the helper returns 5 at once and never opens /dev/shm, so systems that allow the call get the file they get now.

I do not check errno before the second attempt. If the process is out of descriptors, open fails as well, the helper returns -1, and the input is skipped as before. The same happens where /dev/shm is missing or does not support O_TMPFILE. A test should run with memfd_create blocked by a seccomp filter and check that Ready() is true, that the bytes read back through Name() equal the stream, and that a far atChunk still works.

@@ -33,6 +33,17 @@
 {
     return bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+// An empty file in memory, open for reading and writing, or -1 when the system offers none.
+int OpenMemoryFile() noexcept
+{
+    const int fd = ::memfd_create("stream", MFD_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    // A sandbox may refuse memfd_create. A nameless file in the shared memory directory serves as
+    // well: it takes holes, opens again through /proc/self/fd, and is gone once closed.
+    return ::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
 } // namespace
@@ -229,7 +240,7 @@
 
 bool TStreamFile::MakeMemoryFile(const TFramedStream& stream, std::int64_t atChunk)
 {
-    fd_ = ::memfd_create("stream", MFD_CLOEXEC);
+    fd_ = OpenMemoryFile();
     if (fd_ < 0)
         return false;
     const auto at = static_cast<off_t>(atChunk * ChunkBytes);
